Setting up the demo servers can go wrong without anyone being told. The port of the first update host, which is meant to refuse connections, is free again as soon as it has been picked, so a server started moments later can be given the same port and the dead host answers. Separately, if an HTTP server's listening loop ends before it is seen running, start-up waits forever. We want a refusing port to keep refusing for as long as the process runs, and a server that does not come up to be reported as an error, so that demo results can be trusted.

The demo relies on one host being dead and the others being alive, and the set-up code guarantees neither as firmly as it should. I treat both gaps as one job, because both concern whether the set-up delivers what it promises once it returns.

The first gap is in `RefusingPort`. It binds a socket to port 0, reads back the port with `getsockname`, and then calls `::close(fd)` before returning. The comment beside the close says that the port was never listened on, so connections to it are refused. That is true at that moment, but after the close nothing ties the port to us. The system is free to hand it to the next socket that asks for any free port.

The next sockets to ask come straight after. The `DemoServers` constructor builds `deadHost` from `RefusingPort()` and then initialises `update`, `mirror` and `game`. `Listen` calls `bind_to_any_port`, and the game server's options default to port 0, which also means any free port. Each of these requests therefore draws from a pool that again contains the dead port.

Suppose the system picks 40001 for `RefusingPort`. Under the present lines the function closes the socket and returns 40001, so `deadHost` becomes "127.0.0.1:40001". If `bind_to_any_port` for the update server then also gets 40001, the dead host and the update host are the same address. The shell would never go through its fallback, and the run could still look fine. The collision is unlikely, but it leaves no trace when it happens.

The remedy is to keep the socket bound and never call listen on it. A bound TCP socket that does not listen still refuses connections, and while it is open the system does not offer its port to a request for a free one. The socket sets no address-reuse option, so a server that sets such an option on its own side should not get past it either. In the example, 40001 stays taken, the update server gets some other port, and `deadHost` keeps refusing.

Something has to own the open socket. The natural owner would be `DemoServers`, but `RefusingPort` is a declared function that returns a plain `std::uint16_t`, and I want its callers to compile and behave as they do now. So the file itself keeps the sockets: a small move-only `SocketHandle` closes its descriptor on destruction, and `HoldOpen` stores handles in a function-local static vector behind a mutex. The mutex is there because nothing about a free function says that it is called from one thread only.

I considered reserving a single port per process and returning it on every call, which would need one descriptor in total. I reject that because a caller who asks twice may want two dead hosts, and today's calls can give two different ports. Holding each socket keeps that possible and even guarantees distinct ports. The price is one descriptor per call until the process exits, which is acceptable for a demo and for tests. The thing to check is that no test takes a port from `RefusingPort` and then starts a server on it. That would contradict the function's purpose, but it works today and would stop working.

The handle also simplifies the failure path. At present the close runs before `bound` is tested, so that the throw does not leak the descriptor. Once the socket has to survive success, a bare close would have to sit in the failure branch. With `SocketHandle` created right after the `fd < 0` check, the "cannot find a free port on 127.0.0.1" exception closes the socket during unwinding. If the vector cannot grow, the handle passed to `HoldOpen` closes it as well.

The second gap is in `Listen`. It starts a thread that calls `listen_after_bind` and then sleeps in steps of one millisecond until `server.is_running()` is true. The wait is needed, since a stop that arrives before the loop has started would not end it. But the condition only covers the good outcome. If `listen_after_bind` returns before the polling thread has observed it running, `is_running()` stays false, and the constructor behind the call never finishes.

A plain time limit would be the short answer, but any limit is a guess: too short fails on a loaded machine, and too long is still a stall. The thread knows exactly when the loop has returned, so I let it say so. It fulfils a `std::promise<void>` after `listen_after_bind`, and the waiting side uses `wait_for` on the future with the same one millisecond in place of the sleep. The promise is moved into the lambda, because the thread normally outlives `Listen` and must not refer to its locals.

For a healthy server the result is unchanged: `is_running()` becomes true, the loop ends and the port is returned. For an update server whose loop returns at once, the present lines spin without end, while the new ones find the future ready and throw "cannot serve the update server on 127.0.0.1". Before throwing, `Listen` has to join the thread. The caller is probably a constructor, so its destructor will not run, and destroying a joinable `std::thread` terminates the process. The comment about the reference held by the lambda needs to mention this second place where the thread is joined.

A loop that starts and ends within one polling step is also covered, because the future is ready even though nobody saw the server running. A loop that ends after `Listen` has returned behaves as before, since nothing reads the future by then and the promise can still be fulfilled safely. An exception escaping from `listen_after_bind` still terminates the process, because I catch nothing on that thread.

The test for the port should not wait for a chance collision. It can call `RefusingPort`, try to bind a second plain socket to exactly that port, and expect the bind to fail; today, with the port released, it would normally succeed. A connection attempt to the port should still be refused, and two calls should return different ports. For `DemoServers`, `deadHost` should differ from the hosts of `update` and `mirror`. The start-up failure is harder to provoke from outside, so I would at least keep a test that builds and destroys a server and so exercises the normal path through the new wait.

@@ -5,25 +5,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qorvale::app::demo {
 
 namespace {
 
-// Binds on any free port of 127.0.0.1 and serves on `thread`; returns the port.
+// Binds on any free port of 127.0.0.1 and serves on `thread`; returns the port once the server is
+// running. Throws when the port cannot be bound or the server ends before it is seen running; no
+// thread is left behind then.
 int Listen(httplib::Server& server, std::thread& thread, const char* what) {
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     throw std::runtime_error(std::string("cannot bind the ") + what + " on 127.0.0.1");
   }
-  // The lambda holds a reference, so the server must stay alive and in place until Stop has joined
-  // this thread.
-  thread = std::thread([&server] { server.listen_after_bind(); });
-  // A stop before the listening loop has started would not end it.
+  // Fulfilled by the thread when the listening loop has returned. It moves into the lambda, as the
+  // thread normally outlives this call.
+  std::promise<void> ended;
+  const std::future<void> hasEnded = ended.get_future();
+  // The lambda holds a reference, so the server must stay alive and in place until this thread is
+  // joined: by Stop, or below when the server does not come up.
+  thread = std::thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  // A stop before the listening loop has started would not end it, so wait until it runs. A loop
+  // that has already returned will never be seen running.
   while (!server.is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (hasEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // A constructor that fails with this exception gets no destructor call to join the thread.
+      thread.join();
+      throw std::runtime_error(std::string("cannot serve the ") + what + " on 127.0.0.1");
+    }
   }
   return port;
 }
@@ -32,6 +49,30 @@
   GameServer::Options options;
   options.mask = mask;
   return options;
+}
+
+// Owns a socket and closes it on destruction, unless it was moved on.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketHandle& operator=(SocketHandle&&) = delete;
+  ~SocketHandle() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps the socket open until the process exits, so that the port it is bound to stays taken.
+void HoldOpen(SocketHandle socket) {
+  static std::mutex mutex;
+  static std::vector<SocketHandle> held;
+  const std::lock_guard lock(mutex);
+  held.push_back(std::move(socket));
 }
 
 // The order matters: stop makes listen_after_bind return, and without it join would wait for a
@@ -97,6 +138,8 @@
   if (fd < 0) {
     throw std::runtime_error("cannot open a socket");
   }
+  // Closes the socket if anything below throws.
+  SocketHandle reserved(fd);
   // The zeroed address has port 0, which asks bind for any free port; getsockname then reads back
   // the one given.
   sockaddr_in address{};
@@ -105,15 +148,19 @@
   socklen_t size = sizeof address;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  ::close(fd);  // never listened on: connections to the port are refused
   if (!bound) {
     throw std::runtime_error("cannot find a free port on 127.0.0.1");
   }
+  // Never listened on: connections to the port are refused. Kept open: a server that asks for any
+  // free port later is not given this one.
+  HoldOpen(std::move(reserved));
   return ntohs(address.sin_port);
 }
 
 DemoServers::DemoServers(const std::filesystem::path& root, std::set<std::string> lostOnMirror,
                          std::uint8_t packetMask)
+    // The dead host comes first. Its port stays reserved, so none of the servers started after it
+    // can be given the same one.
     : deadHost("127.0.0.1:" + std::to_string(RefusingPort())),
       update(root),
       mirror(root, std::move(lostOnMirror)),
